The atomic file tests check for leftovers by counting directory entries, and a count cannot tell the target from a temporary file. If discarding a staged file deleted the target instead, the folder would still hold one entry and the test would pass. The link test counts only the real folder, so a leftover beside the links goes unnoticed, as does a link that leads somewhere new. Make these tests check which entries remain after staging, committing, discarding, replacing and stale-file cleanup, so that a wrong survivor fails and is named. Behaviour of the program stays unchanged.

The leftover checks all have the same form: `std::distance` over an `fs::directory_iterator`, compared with 1 or, for the `real` folder, with 2. That answers how many entries a folder holds, but the promise of the atomic file functions is about which entries it holds. The target must be there, and a hidden staged file must not be. A count treats one as a substitute for the other, so a check can pass in a state it was meant to reject.

The clearest case is the end of the staging test. After `commitStagedFile(*second)` the test reads the target and gets "second". Then it calls `discardStagedFile(*first)` and only counts. The read comes before the discard, so nothing afterwards shows that the target still exists. `StagedFile` carries both a `staged` and a `target` path, and mixing up the two is an easy mistake to make in a discard function.

Suppose `discardStagedFile` removed `file.target` rather than `file.staged`. Before the call the folder holds two entries: the target and the staged file of `first`. After the call it holds only the staged file of `first`. The present check gets 1, expects 1 and passes, although the user's file is gone and the temporary one has stayed. With names compared, the actual set holds the staged name and the expected set holds the target's name, so the check fails and prints both.

The link test has a different gap. It counts the entries of `real` and expects 2, but it never looks at the folder in which the links stand. If `replaceUserFile` left a hidden `.tmp` file beside `settings.ini`, `real` would still hold `later.ini` and `target.ini`, the count would be 2, and the three `is_symlink` checks would pass too. Listing the outer folder gives five names against the expected `dangling.ini`, `middle`, `real` and `settings.ini`, so that leftover becomes a failure.

The same test asks only whether each link is still a link. A replace that recreated `settings.ini` as a link straight to `real/target.ini` would satisfy that, yet it would have changed what the user set up. The header says that the link stays, so I also compare `fs::read_symlink` with the stored destinations: `middle`, `real/target.ini` and `real/later.ini`. These are relative paths, and they have to come back exactly as they were written.

I could repair the staging test alone by reading the target once more after the discard, and I do want that read. On its own, though, it leaves the other counts as weak as they are, and a failing count still reports only two numbers. A small local helper, `entryNames`, that returns the names in a folder fixes the cause in one place. It could live with `writeFile` and `readFile` in the test support code, but only these tests are known to need it, so an anonymous-namespace function is enough.

The helper returns a `std::set<std::string>`. Directory iteration has no specified order, so a plain list would have to be sorted before each comparison, whereas a set is ordered by construction. Names within one folder are unique, so a set loses nothing that the count used to see: an extra or missing entry still makes the two sets differ. GoogleTest prints the elements of a container when a comparison fails, which is what makes the wrong survivor visible. The only syntactic trap is that a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at that comma.

With names available, the staging test can also check the states in between. Before the commit the folder should hold the target and both staged files. After the commit of `second` it should hold the target and the staged file of `first`, whose content should still be "first". That pins down that one writer's commit leaves the other writer's staged file alone, which the present lines do not examine between the commit and the discard.

In the failed-commit test a folder stands where the target should go, and the single count comes after both failures. I check the names right after the failed commit and again after `writeFileAtomically` is refused for the `missing` folder, so a failure points at the step that caused it. I also list the blocking folder itself and expect only `inside`. A staged file moved into that folder would escape the present checks, because the outer folder would still count 1. If the target were no longer a folder, the iterator would throw, and GoogleTest reports that as a failure as well.

The read-only test already reads the target next to its count, so the count is sound there; the names mainly give a better message. The gap is in its second half, where the replace succeeds after the permissions change and only the content is checked. Expecting just `settings.ini` there covers a staged file left behind by a successful replace.

The stale-file test checks known names one at a time, which cannot reveal an entry under some unexpected name. I collect the names from `others` together with the target's name and compare the whole folder with that set. I also check that the neighbouring files still contain "user's", since existence alone does not show that they are untouched. A second call to `removeStaleStagedFiles` should then return 0 and leave the same names, because nothing that it may remove is left.

All existing assertions other than the counts stay, and each count gives way to a stricter set comparison of the same folder. The expectations follow from the header: a staged file is renamed over its target or removed, a failed commit leaves the target untouched, and a link is written through. The only new include is `<set>`, and no production code has to change. If one of the new comparisons does fail, I would treat it as a defect in the atomic file code, not as a reason to relax the expected names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too. A count cannot tell the target from a
+// staged file left in its place; the names can, and a failed check prints them.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Two writers may stage for the same target at once (a settings save beside a page copy, or two
 // processes): each gets its own hidden file beside the target, and the target changes only when one
@@ -32,10 +45,21 @@
     EXPECT_EQ(test::readFile(first->staged), "first");
     EXPECT_EQ(test::readFile(target), "old");
 
+    const std::string targetName = target.filename().string();
+    const std::string firstName = first->staged.filename().string();
+    const std::string secondName = second->staged.filename().string();
+    EXPECT_EQ(entryNames(dir.path()), (Names{targetName, firstName, secondName}));
+
+    // One writer's commit leaves the other's staged file alone.
     EXPECT_TRUE(commitStagedFile(*second));
     EXPECT_EQ(test::readFile(target), "second");
+    EXPECT_EQ(entryNames(dir.path()), (Names{targetName, firstName}));
+    EXPECT_EQ(test::readFile(first->staged), "first");
+
+    // A discard takes the staged file, not the target.
     discardStagedFile(*first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{targetName});
+    EXPECT_EQ(test::readFile(target), "second");
 }
 
 TEST(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
@@ -49,8 +73,13 @@
     EXPECT_FALSE(commitStagedFile(*staged));
     EXPECT_FALSE(fs::exists(staged->staged));
     EXPECT_EQ(test::readFile(target / "inside"), "x");
+    // Nothing is left beside the folder, and nothing was moved into it.
+    EXPECT_EQ(entryNames(dir.path()), Names{"copy.txt"});
+    EXPECT_EQ(entryNames(target), Names{"inside"});
+
+    // A missing folder is not made for the file.
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "copy.txt", "page", Durability::synced));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"copy.txt"});
 }
 
 // A link stays a link: the file it leads to (through a chain, or not there yet) is replaced.
@@ -62,14 +91,23 @@
     fs::create_symlink("middle", dir.path() / "settings.ini");
     fs::create_symlink("real/later.ini", dir.path() / "dangling.ini");
 
+    const Names besideLinks{"dangling.ini", "middle", "real", "settings.ini"};
     EXPECT_FALSE(replaceUserFile(dir.path() / "settings.ini", "new"));
+    EXPECT_EQ(entryNames(dir.path()), besideLinks);
+    EXPECT_EQ(entryNames(dir.path() / "real"), Names{"target.ini"});
+
     EXPECT_FALSE(replaceUserFile(dir.path() / "dangling.ini", "made"));
+    EXPECT_EQ(entryNames(dir.path()), besideLinks);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.ini"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "middle"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.ini"));
     EXPECT_EQ(test::readFile(dir.path() / "real" / "target.ini"), "new");
     EXPECT_EQ(test::readFile(dir.path() / "real" / "later.ini"), "made");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 2);
+    EXPECT_EQ(entryNames(dir.path() / "real"), (Names{"later.ini", "target.ini"}));
+    // Each link still leads where the user pointed it.
+    EXPECT_EQ(fs::read_symlink(dir.path() / "settings.ini"), fs::path("middle"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "middle"), fs::path("real/target.ini"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.ini"), fs::path("real/later.ini"));
 }
 
 // Even root, who may write anything, leaves a file alone that nobody may write.
@@ -80,11 +118,12 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(replaceUserFile(target, "new"), FileError::readOnly);
     EXPECT_EQ(test::readFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.ini"});
 
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(replaceUserFile(target, "new"));
     EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.ini"});
 }
 
 TEST(AtomicFileTest, StaleStagedFilesOfTheTargetAreRemovedAndNothingElse) {
@@ -102,8 +141,18 @@
     EXPECT_EQ(removeStaleStagedFiles(target), 3);
     EXPECT_FALSE(fs::exists(staged->staged));
     for (const char* name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    for (const char* name : others) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    Names kept{target.filename().string()};
+    for (const char* name : others) {
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+        EXPECT_EQ(test::readFile(dir.path() / name), "user's") << name;
+        kept.insert(name);
+    }
+    EXPECT_EQ(entryNames(dir.path()), kept);
     EXPECT_EQ(test::readFile(target), "kept");
+
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(removeStaleStagedFiles(target), 0);
+    EXPECT_EQ(entryNames(dir.path()), kept);
 }
 
 }  // namespace
